When a channel's value needs a larger block than it has, the old block is freed and the new one requested while the value lock is held. If memory runs out, the old value is already gone, although through_setvalue promises to leave it unchanged on failure. Readers on other threads also wait for the allocator. A failed replacement, through through_setvalue or through_newdata, should leave the previous value in place. Memory for a growing value should be obtained and released without holding the lock. Rewriting a value that fits must still allocate nothing.

The value atoms of a channel live in t_data, with t_datacount saying how many are in use and t_dataroom how many fit. Both writers, through_setvalue and through_newdata, take t_datalock first and then call through_makeroom. That function returns at once when the count fits. Otherwise it frees t_data, asks sysmem_newptr for a new block and sets t_datacount to 0.

The order of those steps is the first problem. The old block is freed before the new one is known to exist, so a failed allocation leaves t_data null, and t_dataroom and t_datacount at 0. The comment on through_makeroom says so openly: the value is then empty. The declared contract of through_setvalue says the opposite, namely that it returns false and leaves the value unchanged when memory runs out. A caller that relies on the contract believes the old value is still there when it has been lost.

The second problem is where the work happens. sysmem_freeptr and sysmem_newptr both run while t_datalock is held. The lock exists so that a reader on one thread sees another thread's value whole, and such a reader may well be a thread that should not wait on an allocator. The time a growing value costs is therefore charged to every thread that wants to read it.

Take a channel holding the single atom 5, so room and count are both 1, and call through_setvalue with no prefix and the three atoms 1, 2 and 3 while memory is exhausted. Today 3 is greater than 1, the block with the 5 is freed, the allocation returns null, and the function returns false with a count of 0. With the new code the function still returns false, but t_data is untouched, the count is still 1 and the atom is still 5. When the allocation succeeds, both versions end with the atoms 1, 2, 3 and a count of 3.

The smallest repair would be to allocate first inside through_makeroom and free the old block only on success. That would keep the promise about failure, but the allocator would still run under the lock. Since both faults come from the same few lines, I prefer to reorganise how a value is replaced, so that neither of them can occur.

The new shape has two steps. The first takes the lock, checks the count against t_dataroom and, when it fits, writes into the existing block and sets the count. The second applies when the count does not fit: the lock is released, a separate block is allocated and filled, and only then is the lock taken again to exchange the pointer and the room and to set the count. A reader sees either the old block with the old count or the new block with the new count.

Ownership of the separate block belongs in a small class, value_block. Its constructor allocates, its destructor frees whatever it holds, and its exchange function swaps its block with the channel's under the lock. After the exchange it holds the channel's previous block, and since the lock guard is local to exchange, that block is freed once the lock has been released. Copying is deleted because two owners would free the same memory.

Both writers need the same two steps and differ only in what they write: one stores an optional prefix followed by the caller's atoms, the other stores zeroed atoms. I pass that part as a callable that receives the destination, so the same code fills the channel's block or the separate one. A template avoids the type erasure of std::function on a path that may run for every number stored.

Releasing the lock between the two steps means another writer can store a value in the gap. That is harmless, because the separate block already contains a complete value and does not depend on what the channel held before. Whichever exchange or in-place write comes last determines the value, just as the last holder of the lock does now. I considered checking the room again after taking the lock a second time and copying into the channel's block if it had grown. That would add another copy under the lock only to save a rare allocation later.

One consequence of always exchanging is that the room can shrink. If one thread needs 10 atoms and another installs a block for 100 in the gap, the first thread's exchange leaves the channel with room for 10. This is still correct, since t_dataroom travels with its block, and the only cost is that a later, longer value allocates again. Without such an overlap the room never shrinks, as is the case today unless an allocation fails.

The common case must keep its cost. A value object receiving one number after another has room for one atom after the first store, so each following store takes the lock once, finds that 1 is not greater than the room, assigns the atom and returns. It performs no allocation and no second locking. A total of 0 atoms also always fits, so an empty value never requests a block, and the callable then writes nothing through a pointer that may be null.

through_newdata needs care with its count, which is taken as 16-bit. A count of 0x10002 becomes 2 and still gives two zeroed atoms. A count of 0xFFFF becomes -1, which today passes the room check and ends with a count of 0. I convert a negative result to 0 before the shared code sees it, so the outcome is the same and neither value_block nor the stored count ever receives a negative number.

through_newdata also changes visibly on failure: it used to leave an empty value when memory ran out and will now leave the previous one. It returns nothing, so its caller cannot detect the failure in either version. Keeping the old value is consistent with through_setvalue and loses no data. The argument checks in through_setvalue and its limit of INT16_MAX atoms stay as they are.

A test should store one atom, grow the value to three and shrink it back to one, checking the atoms and the count each time and checking that t_data keeps its address when the value shrinks. Two writers storing values of different lengths while a reader checks that every value it copies is complete would cover the gap between the two locked sections. The failure case needs an allocator that can be made to return null. Whether the test program has one still has to be checked. If it does, the test should expect false and the old atoms.

@@ -2,7 +2,8 @@
 ** core/messaging/through.cpp — named channels: the class "through", channels bound
 ** to their names with reference counts, the per-scheduler peers that
 ** receivers on other schedulers connect to, and the value atoms that the
-** "value" objects of a name share across threads under the channel's lock.
+** "value" objects of a name share across threads under the channel's lock
+** (memory for them is got and given back while the lock is not held).
 */
 #include "core/messaging/through_record.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,20 +149,38 @@
 
 namespace {
 
-// Under the value lock: room for n atoms, the old buffer kept when it is
-// large enough, so that a value rewritten at the same size (every "int"
-// into a "value" object) allocates nothing. False when memory runs out;
-// the value is then empty.
-bool through_makeroom(through *x, int16_t n) {
-    if (n <= x->t_dataroom)
-        return true;
-    if (x->t_data)
-        sysmem_freeptr(x->t_data);
-    x->t_data = static_cast<atom *>(sysmem_newptr(qlong(n) * qlong(sizeof(atom))));
-    x->t_dataroom = x->t_data ? n : 0;
-    x->t_datacount = 0;
-    return x->t_data != nullptr;
-}
+// A block of value atoms that belongs to no channel yet. It is made and
+// filled while the value lock is free, then exchanged for the channel's
+// block under the lock. Whatever it holds at its end (its own block when
+// it was never exchanged, else the channel's former one) is given back
+// then, again without the lock.
+class value_block {
+  public:
+    explicit value_block(int16_t n)
+        : m_atoms(static_cast<atom *>(sysmem_newptr(qlong(n) * qlong(sizeof(atom))))),
+          m_room(m_atoms ? n : 0) {}
+    ~value_block() {
+        if (m_atoms)
+            sysmem_freeptr(m_atoms);
+    }
+    value_block(const value_block &) = delete;
+    value_block &operator=(const value_block &) = delete;
+
+    // Null when memory ran out.
+    atom *atoms() const { return m_atoms; }
+
+    // Makes this block, filled with n atoms, the value of the channel.
+    void exchange(through *x, int16_t n) {
+        const std::lock_guard<std::mutex> hold(x->t_datalock);
+        std::swap(x->t_data, m_atoms);
+        std::swap(x->t_dataroom, m_room);
+        x->t_datacount = n;
+    }
+
+  private:
+    atom *m_atoms;
+    int16_t m_room;
+};
 
 // Most values are one number: copied by assignment, without the call a
 // general copy costs, inside the lock that every reader waits on.
@@ -171,6 +191,35 @@
         std::memcpy(to, from, size_t(n) * sizeof(atom));
 }
 
+// Writes the value into the block the channel has, when that has room for
+// n atoms; false, with nothing touched, when it has not.
+template <typename Fill> bool write_in_place(through *x, int16_t n, const Fill &fill) {
+    const std::lock_guard<std::mutex> hold(x->t_datalock);
+    if (n > x->t_dataroom)
+        return false;
+    fill(x->t_data);
+    x->t_datacount = n;
+    return true;
+}
+
+// Replaces the value with n atoms (not negative) that fill writes to the
+// address it is given. The channel's block is kept when it is large
+// enough, so that a value rewritten at the same size (every "int" into a
+// "value" object) allocates nothing. A larger value is completed in a
+// block of its own first, and readers wait only for the exchange. Another
+// thread may store a value in between: the last one stored stays. False
+// when memory runs out; the value is then unchanged.
+template <typename Fill> bool through_replacevalue(through *x, int16_t n, const Fill &fill) {
+    if (write_in_place(x, n, fill))
+        return true;
+    value_block block(n);
+    if (!block.atoms())
+        return false;
+    fill(block.atoms());
+    block.exchange(x, n);
+    return true;
+}
+
 } // namespace
 
 bool through_setvalue(through *x, const atom *prefix, qlong argc, const atom *argv) {
@@ -179,16 +228,11 @@
     const qlong total = argc + (prefix ? 1 : 0);
     if (total > INT16_MAX)
         return false;
-    const auto n = static_cast<int16_t>(total);
-    const std::lock_guard<std::mutex> hold(x->t_datalock);
-    if (!through_makeroom(x, n))
-        return false;
-    atom *out = x->t_data;
-    if (prefix)
-        *out++ = *prefix;
-    copy_atoms(argv, argc, out);
-    x->t_datacount = n;
-    return true;
+    return through_replacevalue(x, static_cast<int16_t>(total), [=](atom *out) {
+        if (prefix)
+            *out++ = *prefix;
+        copy_atoms(argv, argc, out);
+    });
 }
 
 qlong through_getvalue(through *x, atom *buffer, qlong capacity) {
@@ -365,13 +409,14 @@
 void through_newdata(through *x, qlong count) {
     if (!x)
         return;
-    const auto n = static_cast<int16_t>(count);
-    const std::lock_guard<std::mutex> hold(x->t_datalock);
-    if (!qor::through_makeroom(x, n))
-        return;
-    if (n > 0)
-        std::memset(x->t_data, 0, size_t(n) * sizeof(atom));
-    x->t_datacount = n > 0 ? n : 0;
+    // A count that is negative as 16-bit empties the value. When memory
+    // runs out the value stays as it was.
+    const auto taken = static_cast<int16_t>(count);
+    const int16_t n = taken > 0 ? taken : int16_t(0);
+    qor::through_replacevalue(x, n, [n](atom *out) {
+        if (n > 0)
+            std::memset(out, 0, size_t(n) * sizeof(atom));
+    });
 }
 
 } // extern "C"
